The end-to-end test of the unit's reload tries only one sort of broken file, and only against the configuration the service started with. A reload has to tolerate warnings but still stop at an error, so a file holding both deserves a check, as does one with no volume list. Please also cover a refusal that follows an accepted reload, where the service must keep the file it last accepted, and then a mended file being taken. The test should show directly that a refused reload stops at the check line, rather than rely on a quiet log.

The reload test starts the service on a file whose volume is called root, writes one broken file, runs the unit's reload, and then writes a file with a misspelt key that the reload must accept. The broken file is always the same: volume_details holds the word maybe, which cannot become a boolean. That is one kind of error out of the several that the program's own exit status table already knows.

The gap matters because of the rule in the middle of the test. The bare program exits with 1 for a misspelt key, yet the unit's check line has to end with 0 for that file, or the signal would never be sent. So the unit treats warnings leniently, and the dangerous mistake would be a leniency that also covers an error standing beside a warning. No present case mixes the two, neither in the table nor in the reload.

The second gap is about what "the service goes on serving what it had" means. Today the only refusal happens while the service still runs on its first file. A service that fell back to the file it started with would pass just as well as one that keeps the last file it accepted. The two can be told apart only by refusing a file after a successful reload.

The third point is the evidence that no signal is sent. Reload returns a Ran, which holds a status and some output but does not say which of the unit's lines produced them. The test then reads the log at once and expects no "hangup" in it. A signal is handled some time after it is sent, as the comment on the successful reload already says, so a log read that early proves little. The status of 2 and the error text do point to the check line, but only by inference.

I therefore let Reload report the lines it ran together with how the last one ended. A small struct, ReloadRun, carries both. A refused reload must have run exactly the first line of ReloadLines(), and an accepted one must have run all of them. That is settled as soon as the command returns and needs no waiting. I considered sleeping before reading the log instead, but that makes the test slower and still only makes a late signal unlikely to be missed.

Each line is recorded before $MAINPID is replaced by the process id. Recorded afterwards, it would differ from the unit's line on every run, and the comparison with ReloadLines() could not be a plain one. The replacement itself stays where it is, ahead of the shell. For the comparison to say anything about the signal, the second line has to be the one that sends it, so the test also asserts that lines[1] mentions $MAINPID.

With several reloads against one process, waiting for the words "Reloaded the configuration" to be present is no longer enough, since the words from the first reload would satisfy the wait for the second. I count the occurrences with Count from the harness and wait until the number exceeds the one taken before the file is written. The limit of five seconds stays. A refusal checks the same count the other way round, expecting it to be unchanged.

The steps for a refusal and for an acceptance now each happen more than once, so they become two helpers, ExpectRefused and ExpectReloaded. Both put the configuration into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which file caused it. A third helper, ExpectServes, looks for one volume name in the metrics and expects another to be missing. The present test looks only for the expected name, so an old volume lingering beside a new one would go unnoticed.

The reload test then refuses three files in turn: the one with maybe, one with no volume list, and one that repeats an entry and also has a misspelt key. Take the third file. The shared head has four lines, so monitor_volumes stands on line 5 and the two entries called other on lines 6 and 7, with the misspelt mountpoint on line 8. The expected finding is therefore ":7: error: repeats the entry name=\"other\" path=\"/\" of line 6", and the status must be 2. The present lines never run a reload with such a file.

None of the three files contains a volume called root, so finding root afterwards, with other absent, shows that the running configuration is untouched. The existing check that the log has no "hangup" stays, placed after all three refusals. It cannot go into ExpectRefused, because a later refusal comes after a genuine signal, and the log may then rightly contain that word.

After that, the file with only a warning is accepted and other replaces root in the metrics. Next comes a broken file that names root again, the same name as in the first file. Here the meaning of the check changes: under the new lines, other must still be served and root must be absent, which fails if the service returns to its first configuration. The present test ends before this point and can show nothing about it.

The last step writes the same volume without the broken line and expects it to be taken. This is what an operator does after a refusal, and it shows that a refused file leaves nothing behind that blocks the next reload. The service must then serve root and not other, and still stop with status 0.

In the table for the program itself, I add a file in which the repeated entry sits between two entries with misspelt keys. The repetition is on line 4 and refers to line 3, and the expected status is 2. Having a warning on both sides matters: a status taken from the first finding or from the last one would give 1. The comment above the test already says that 1 is for warnings only; I make it say plainly that an error counts whatever warnings stand around it.

I do not assert the warning texts in those mixed files. The existing cases establish the text of each finding in a file of its own, but whether every warning is printed next to an error is a separate promise, and the status does not depend on it. Likewise, the reload of the warned file checks only the status, the lines run and the service's behaviour. The file also includes the string and vector headers directly, since the new struct stores strings in a vector.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace kestrine::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -44,7 +47,8 @@
 }
 
 // The exit status grades the findings: 0 for none, 1 for warnings only, 2 for an error that
-// kestrine would refuse. Bad usage gives 3, so it cannot be mistaken for a verdict on a file.
+// kestrine would refuse, whatever warnings stand before or after it. Bad usage gives 3, so it
+// cannot be mistaken for a verdict on a file.
 TEST(Check, ExitStatusAndFindingsOfTheProgram) {
   support::TempDir dir;
   struct Case {
@@ -59,6 +63,10 @@
        ":4: warning: unknown key \"mountpoint\" in monitor_volumes entry, ignored: did you mean \"mount_point\"?"},
       {"repeated", "monitor_volumes:\n  - {name: root, path: /}\n  - {name: root, path: /}\n", 2,
        ":3: error: repeats the entry name=\"root\" path=\"/\" of line 2"},
+      {"repeated between typos",
+       "monitor_volumes:\n  - {name: first, path: /, mountpoint: true}\n  - {name: root, path: /}\n"
+       "  - {name: root, path: /}\n  - {name: last, path: /, mountpoint: true}\n",
+       2, ":4: error: repeats the entry name=\"root\" path=\"/\" of line 3"},
       {"no path", "monitor_volumes:\n  - name: root\n", 1, ":2: warning: an entry without path"},
       {"no list", "port: 9100\n", 2, ": error: no monitor_volumes"},
       {"not a boolean", "volume_details: maybe\nmonitor_volumes: []\n", 2,
@@ -96,19 +104,65 @@
   return lines;
 }
 
+// The lines a reload ran, as ReloadLines() gives them, and how the last of them ended.
+struct ReloadRun {
+  std::vector<std::string> lines;
+  Ran last;
+};
+
 // Runs the reload as systemd would: each line in the service's mount
 // namespace (which sees its /etc/tarsk-exporter), stopping at a failure.
-Ran Reload(Kestrine& k) {
-  Ran last;
+ReloadRun Reload(Kestrine& k) {
+  ReloadRun r;
   for (std::string line : ReloadLines()) {
+    // Kept before the process id goes in, so that it still equals the unit's line.
+    r.lines.push_back(line);
     // Must happen before the line reaches the shell, which would expand $MAINPID as a variable of
     // its own. The 8 is the length of that word.
     if (auto at = line.find("$MAINPID"); at != std::string::npos) line.replace(at, 8, std::to_string(k.Pid()));
-    last = Shell("nsenter -t " + std::to_string(k.Pid()) + " -m -- " + line);
+    r.last = Shell("nsenter -t " + std::to_string(k.Pid()) + " -m -- " + line);
     // Leaving here is what keeps the signal from being sent after a failed check.
-    if (last.status != 0) return last;
-  }
-  return last;
+    if (r.last.status != 0) return r;
+  }
+  return r;
+}
+
+// How often the service has logged that it took a configuration over.
+std::size_t Reloads(const Kestrine& k) { return Count(k.Log(), "Reloaded the configuration"); }
+
+// Expects a reload with `config` to end at the unit's check line, with `says` in its output.
+void ExpectRefused(Kestrine& k, const std::string& config, const std::string& says) {
+  SCOPED_TRACE(config);
+  const std::size_t before = Reloads(k);
+  k.WriteConfig(config);
+  const ReloadRun r = Reload(k);
+  EXPECT_EQ(r.last.status, 2) << r.last.out;
+  EXPECT_THAT(r.last.out, HasSubstr(says));
+  // A signal is handled some time after it is sent, so a quiet log alone would prove little.
+  EXPECT_THAT(r.lines, ElementsAre(ReloadLines().front()));
+  EXPECT_TRUE(k.Running());
+  EXPECT_EQ(Reloads(k), before);
+}
+
+// Expects a reload with `config` to run all the unit's lines and the service to take the file over.
+void ExpectReloaded(Kestrine& k, const std::string& config) {
+  SCOPED_TRACE(config);
+  const std::size_t before = Reloads(k);
+  k.WriteConfig(config);
+  const ReloadRun r = Reload(k);
+  EXPECT_EQ(r.last.status, 0) << r.last.out;
+  EXPECT_EQ(r.lines, ReloadLines());
+  // The signal is handled after the reload command has returned, so this waits until the log
+  // confirms the change, with up to five seconds allowed.
+  ASSERT_TRUE(support::Eventually([&] { return Reloads(k) > before; }, std::chrono::milliseconds(5000)))
+      << k.Log();
+}
+
+// Expects the volume `served` in the metrics, and the volume `absent` not to be there.
+void ExpectServes(int port, const std::string& served, const std::string& absent) {
+  const std::string body = Get(port, "/metrics").body;
+  EXPECT_THAT(body, HasSubstr("name=\"" + served + "\""));
+  EXPECT_THAT(body, Not(HasSubstr("name=\"" + absent + "\"")));
 }
 
 TEST(Check, TheUnitsReloadRefusesABrokenFileAndTheServiceKeepsRunning) {
@@ -116,6 +170,8 @@
   const std::vector<std::string> lines = ReloadLines();
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_THAT(lines[0], HasSubstr(KESTRINE_CHECK_BINARY));
+  // The line that signals the service; a refused reload must not get this far.
+  ASSERT_THAT(lines[1], HasSubstr("$MAINPID"));
   const int port = FreePort();
   auto k = std::make_unique<Kestrine>();
   // Shared by every configuration written below, so the log file and port stay the same and only
@@ -126,28 +182,44 @@
   k->Start();
   ASSERT_TRUE(k->WaitListening(port)) << k->Stderr();
 
-  // The volume is also renamed from root to other, so finding root in the metrics afterwards
+  // None of these files has a volume called root, so finding it in the metrics afterwards
   // proves that the earlier configuration is still in use.
-  k->WriteConfig(head + "volume_details: maybe\nmonitor_volumes:\n  - {name: other, path: /}\n");
-  const Ran refused = Reload(*k);
-  EXPECT_EQ(refused.status, 2) << refused.out;
-  EXPECT_THAT(refused.out, HasSubstr("cannot unmarshal !!str `maybe` into bool"));
-  EXPECT_TRUE(k->Running());
+  struct Broken {
+    const char* rest;
+    const char* says;
+  };
+  const Broken broken[] = {
+      {"volume_details: maybe\nmonitor_volumes:\n  - {name: other, path: /}\n",
+       "cannot unmarshal !!str `maybe` into bool"},
+      {"", ": error: no monitor_volumes"},
+      // The unit lets warnings pass, but not an error that stands beside one.
+      {"monitor_volumes:\n  - {name: other, path: /}\n  - {name: other, path: /}\n"
+       "  - {name: last, path: /, mountpoint: true}\n",
+       ":7: error: repeats the entry name=\"other\" path=\"/\" of line 6"},
+  };
+  for (const Broken& b : broken) {
+    SCOPED_TRACE(b.says);
+    ExpectRefused(*k, head + b.rest, b.says);
+    ExpectServes(port, "root", "other");
+  }
   EXPECT_THAT(k->Log(), Not(HasSubstr("hangup")));
-  EXPECT_THAT(Get(port, "/metrics").body, HasSubstr("name=\"root\""));
 
   // Warnings alone do not stop the reload.
-  k->WriteConfig(head + "monitor_volumes:\n  - {name: other, path: /, mountpoint: true}\n");
+  const std::string warned = head + "monitor_volumes:\n  - {name: other, path: /, mountpoint: true}\n";
   // The bare program exits with 1 for this misspelt key, and Reload stops at any status but 0. The
   // unit's check line therefore has to end with 0 on warnings for the signal to be sent.
-  const Ran reloaded = Reload(*k);
-  EXPECT_EQ(reloaded.status, 0) << reloaded.out;
-  // The signal is handled after the reload command has returned, so the metrics are read only once
-  // the log confirms the change, with up to five seconds allowed.
-  ASSERT_TRUE(support::Eventually([&] { return Contains(k->Log(), "Reloaded the configuration"); },
-                                  std::chrono::milliseconds(5000)))
-      << k->Log();
-  EXPECT_THAT(Get(port, "/metrics").body, HasSubstr("name=\"other\""));
+  ExpectReloaded(*k, warned);
+  ExpectServes(port, "other", "root");
+
+  // A refusal now has to leave the reloaded file in use, not bring back the one from the start,
+  // whose volume this broken file names again.
+  ExpectRefused(*k, head + "volume_details: maybe\nmonitor_volumes:\n  - {name: root, path: /}\n",
+                "cannot unmarshal !!str `maybe` into bool");
+  ExpectServes(port, "other", "root");
+
+  // Once mended, the file is taken.
+  ExpectReloaded(*k, head + "monitor_volumes:\n  - {name: root, path: /}\n");
+  ExpectServes(port, "root", "other");
   EXPECT_EQ(Stop(*k), 0);
 }
 
